The tests for the compact GSM panel's configuration files scramble every block with one fixed seed, and they hand that same number to the page instead of taking it from the file's header. A page that ignored the seed it is given could therefore still pass. The tests also stop once a file is loaded, so nothing checks that a configuration from an older layout is saved as a complete current file. Please cover loading with different header seeds for the current and both older layouts, and saving then reloading a configuration that came from each of them.

The fixture builds a file in `File` and reads it in `Load`. Today `File` seeds the scrambler with 0x1234 and stores the returned seed in the header, while `Load` reads the header bytes, throws them away and passes the literal 0x1234 to `LoadFromStream`. The two sides agree only because the same number is written in both places. The comment on `Load` says that it works as the import action does, but a header whose content is discarded is a poor imitation of that.

This leaves a real hole. If the page descrambled with a constant 0x1234 and ignored its `seed` argument, every load in this fixture would still succeed. The same is true if only the branch for an older layout ignored the argument. A test can notice neither mistake while a single seed exists.

The second hole lies behind the load. The `SizesDecideTheLayout` test compares the page's block with the converter's result and then stops. A user who opens an older file will probably save it sooner or later, and the saved file has to carry the full 952-byte block, including the bytes that the older layout does not name. Nothing here follows the configuration that far.

For the seed, I give `File` a fourth parameter that defaults to 0x1234. Existing calls keep their meaning, because the default is the value they use now. `Load` then copies the header bytes into a `CfgFileHeader` and passes `header.Seed()` on. I prefer this to a seed parameter on `Load`, because a test would then have to repeat the number, and the header could still hold something else unnoticed.

`Load` now depends on the header, so it should fail clearly when the header is bad. It asserts that `CfgFileHeader::Size` bytes arrived and that `SignatureValid()` holds before it calls the page. Both are fatal assertions in a void function, so a broken header ends the load there instead of surfacing later as a confusing mismatch of blocks. For the files that `File` builds, both conditions hold, since `InitCfgHeader` writes the signature.

Take a 950-byte block with seed 0x0001 as an example. Under the present lines such a file cannot be built, because `InitScrambler` always receives 0x1234, and `Load` would pass 0x1234 whatever the header said. Under the new lines the block is scrambled from 0x0001, the header carries 0x0001 and the page receives 0x0001. A page that insisted on 0x1234 would then produce a block different from the expected one.

The new seed test uses 0x0001, 0x8000 and 0xFFFF with block sizes 952, 950 and 948. The outer values catch a seed that is cut short or sign-extended on its way, and 0x8000 has nothing but its top bit set. I leave zero out, because a zero word has a meaning of its own in the scrambler's handling of network frames, and whether files attach any meaning to it still has to be checked. The serial number rises with each load, so a load that silently did nothing could not pass on the previous round's identity.

The expected block is now needed in three tests, so I move its computation into a small helper, `Loaded`. It returns a 952-byte block as it is, and for an older one it converts over an image filled with the given byte. It still checks that `ConvertOlderXebGsmBlock` accepts the size. In `SizesDecideTheLayout` that check turns from a fatal one into a non-fatal one, which still fails the test, and the separate expectations on bytes 950, 951 and 948 stay beside it.

For saving, I load each of the three sizes over a page filled with 0xEE, call `SaveToFile` into a `QTemporaryDir` and read the file back. Its length must equal that of a file built around a 952-byte block. The older inputs have 1043 and 1041 bytes, so a save that kept the older layout would show up at once. I compare with the length of a built file rather than write another number, since `File` already describes the format.

Length alone does not prove the content, so the test fills the page with 0x11 and loads the saved bytes. The result has to match the block converted over 0xEE. Bytes 950 and 951 show why the second fill matters: the older layouts leave them at 0xEE, and after the reload they must be 0xEE again. If the save dropped them, or the reload treated the file as an older one, 0x11 would show through. Without the refill, the page would still hold the right answer from the first load and the comparison would prove little.

This round trip also relies on the seed change. `SaveToFile` picks its own seed, most likely from the clock as the scrambler's single-argument `InitScrambler` does, so a loader with a fixed 0x1234 could not read the result. An alternative is to descramble the saved body inside the test, but that would repeat the page's reading code and would not show that the page accepts its own file. Going through `Load` tests exactly the pairing that a user depends on.

I deliberately expect nothing about the serial number after the reload. The page base carries an identity copy of its own besides the session's record, and which of the two a save writes still has to be checked. The block and the file length are what the layout question needs. The temporary directory removes itself, so the test leaves no files behind, and the program itself needs no change, because these cases describe behaviour that the page's interface already promises.

@@ -1,5 +1,5 @@
 // The compact GSM panel's configuration files: the current layout and the
-// two older ones that are converted on loading.
+// two older ones that are converted on loading and saved in the current one.
 
 #include "models/compact/CompactGsmPages.h"
 
@@ -8,6 +8,9 @@
 #include "support/HostedEngine.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,14 +21,14 @@
 
     // A file: header, the block scrambled with the header's seed, the
     // identity record, and extra bytes.
-    static QByteArray File(std::vector<quint8> block, quint32 serial, int extra = 0)
+    static QByteArray File(std::vector<quint8> block, quint32 serial, int extra = 0, quint16 seed = 0x1234)
     {
         CfgFileHeader header;
         header.InitCfgHeader();
         header.SetVersion(2);
         header.SetTypeCode(67);
         TScrambler scrambler;
-        header.SetSeed(scrambler.InitScrambler(TScrambler::kFileFactor, 0x1234));
+        header.SetSeed(scrambler.InitScrambler(TScrambler::kFileFactor, seed));
         scrambler.Scramble(block.data(), unsigned(block.size() / 2));
         DeviceInfoRecord info;
         info.SetTypeCode(67);
@@ -35,13 +38,27 @@
         bytes += QByteArray(reinterpret_cast<const char*>(info.Data()), DeviceInfoRecord::Size);
         return bytes + QByteArray(extra, '\x5A');
     }
-    // Loads as the import action does: header read, the page reads the rest.
+    // Loads as the import action does: header read, the page reads the rest
+    // with the header's seed.
     void Load(QByteArray bytes)
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        buffer.read(CfgFileHeader::Size);
-        page->LoadFromStream(buffer, true, 0x1234);
+        const QByteArray head = buffer.read(CfgFileHeader::Size);
+        ASSERT_EQ(int(head.size()), int(CfgFileHeader::Size));
+        CfgFileHeader header;
+        std::copy(head.begin(), head.end(), header.Bytes.begin());
+        ASSERT_TRUE(header.SignatureValid());
+        page->LoadFromStream(buffer, true, header.Seed());
+    }
+    // What the page holds once the block is loaded over bytes of value held.
+    static std::vector<quint8> Loaded(const std::vector<quint8>& block, quint8 held)
+    {
+        if (block.size() == 952)
+            return block;
+        std::vector<quint8> image(952, held);
+        EXPECT_TRUE(ConvertOlderXebGsmBlock(block.data(), int(block.size()), image.data()));
+        return image;
     }
     static std::vector<quint8> Pattern(int size)
     {
@@ -71,15 +88,53 @@
         const QByteArray file = File(old, 13);
         ASSERT_EQ(file.size(), oldSize == 950 ? 1043 : 1041);
         Load(file);
-        std::vector<quint8> expected(952, 0xEE);
-        ASSERT_TRUE(ConvertOlderXebGsmBlock(old.data(), oldSize, expected.data()));
-        EXPECT_EQ(page->ConfigBlock, expected);
+        EXPECT_EQ(page->ConfigBlock, Loaded(old, 0xEE));
         EXPECT_EQ(page->ConfigBlock[950], 0xEE);
         EXPECT_EQ(page->ConfigBlock[951], 0xEE);
         EXPECT_EQ(page->ConfigBlock[948], oldSize == 950 ? old[948] : 0xEE);
         EXPECT_EQ(page->ConfigBlock[684], quint8(0xE0 | (old[684] & 0x0F)));
         EXPECT_EQ(page->ConfigBlock[685], old[686]);
         EXPECT_EQ(engine.DeviceInfo.Serial(), 13u);
+    }
+}
+
+TEST_F(XebGsmFiles, EachFileIsReadWithTheSeedOfItsHeader)
+{
+    quint32 serial = 30;
+    for (int size : {952, 950, 948}) {
+        const std::vector<quint8> block = Pattern(size);
+        for (int seed : {0x0001, 0x8000, 0xFFFF}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, seed " << seed);
+            std::fill(page->ConfigBlock.begin(), page->ConfigBlock.end(), 0xEE);
+            Load(File(block, ++serial, 0, quint16(seed)));
+            EXPECT_EQ(page->ConfigBlock, Loaded(block, 0xEE));
+            EXPECT_EQ(engine.DeviceInfo.Serial(), serial);
+        }
+    }
+}
+
+TEST_F(XebGsmFiles, EveryLayoutIsSavedAsTheCurrentOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int size : {952, 950, 948}) {
+        SCOPED_TRACE(size);
+        const std::vector<quint8> block = Pattern(size);
+        std::fill(page->ConfigBlock.begin(), page->ConfigBlock.end(), 0xEE);
+        Load(File(block, 41));
+        const QString name = dir.filePath(QString("%1.cfg").arg(size));
+        page->SaveToFile(name);
+
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        EXPECT_EQ(saved.size(), File(Pattern(952), 41).size());
+
+        // Read back over other bytes: the file names the whole block, also
+        // what the older layout left as the page held it.
+        std::fill(page->ConfigBlock.begin(), page->ConfigBlock.end(), 0x11);
+        Load(saved);
+        EXPECT_EQ(page->ConfigBlock, Loaded(block, 0xEE));
     }
 }
 
